Every time the watch status changes, the banner about unwatched folders throws away all its entries and builds them again, even for folders that are still unwatched. A user who has selected a folder's path to copy it loses the selection because something else changed, perhaps another folder. Keep the entry of a folder that stays listed, and change only its advice when the reason changes. Folders that are newly listed or no longer listed should still appear and disappear, in the order of the list. Whoever measures the banner on `changed()` must still get the right height.

`refresh()` starts by emptying `m_column`: it takes every layout item out, hands its widget to `retire()`, and only then asks `m_appState.unwatchedFolders()` for the list. Whatever the list says, each folder gets a new widget with new labels. That is simple, but an entry never outlives a single `watchStatusChanged`.

This matters because the entry is not only painted text. The path label gets `Qt::TextSelectableByMouse` and a tooltip, so the user is meant to select the path and copy it. The selection lives in the label, and when the label is retired it is gone. An unwatched folder is tried again until it can be watched, and the list can hold the Downloads folder and the video downloader's folder at once. A change to one of them therefore destroys the selection in the other.

The cheapest remedy would be to compare the new list with the last one and return early when they are equal. That needs a stored copy of the list, and it does not help in the case that matters most, where one of two folders changes. Comparing per entry covers both cases, so I let `refresh()` reconcile the column with the list instead.

For that, an entry has to know which folder it is for. I give it a small widget class local to this file, `UnwatchedEntry`, which keeps the role and the folder path. Both belong to the identity: the same path could be listed once for each role, and the title belongs to the role. The error is deliberately not part of it, because a folder that goes from missing to unreadable is still the same folder to the user. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the banner's own class needs no new member.

The walk keeps a counter, `place`, for the position the next folder takes in the column. For each folder, `keptEntry()` searches from `place` onwards for an entry that `isFor()` that folder. If it finds one further down, it moves it up to `place`; if it finds none, the entry is built as before and inserted there. Starting at `place` means that an entry already given to an earlier folder cannot be given out twice, even if the list were to hold the same folder two times. When the walk ends, whatever stands from `place` on belongs to no listed folder, and the existing `takeAt()` loop removes it from that position instead of from 0.

Take a list with folder A and folder B, after which A becomes watchable and the list holds B alone. Under the present lines both entries are retired and a new one is built for B. Under the new lines `place` is 0, B is found at position 1 and moved to 0, `place` becomes 1, and `takeAt(1)` yields A's item, which is retired. B's labels are the same objects as before, so a selection in its path survives.

Now take one folder, `/home/u/Downloads`, whose error goes from `ENOENT` to `EACCES`. Today its widget is replaced whole. With the new lines the entry at position 0 matches by role and path, and `follow()` compares the advice label's text with the new advice. The two errors probably lead to different advice, so only that label gets new text. If the error had stayed `ENOENT`, the texts would be equal and `follow()` would return without touching anything.

Updating in place has a trap in the height. The present code always adds fresh widgets to the column, which marks the banner's layout dirty at once, so a listener measuring on `changed()` gets current sizes. When a wrapped label inside an existing entry gets a longer text, Qt only posts a layout request to the entry, and the banner's size hint stays stale until the event loop handles it. `follow()` therefore calls `layout()->activate()` after setting the text. That recomputes the entry's layout immediately and passes the new geometry on to the banner's column before `changed()` is emitted.

The order of the banner's child widgets needs care too. Today the children are created in list order, so child order and visual order agree. Suppose B is listed first and A then appears ahead of it: A's widget is created after B's, so the children would read B, A while the column shows A, B. Assistive technology goes through children in child order, and so does `findChildren()`. Calling `raise()` on each kept entry moves it to the end of the children, just where a new entry lands, so both orders agree again. The entries do not overlap, so the raised stacking has no visible effect.

`keptEntry()` uses a `static_cast` on the widgets in the column. That is sound as long as `refresh()` is the one place that fills the column and puts only `UnwatchedEntry` widgets there, which the comment at the cast states. A `dynamic_cast` would suggest that something else may be in there, and would then need a branch for a case that does not arise.

What listeners see stays compatible. `setVisible()` still follows the list being empty or not, and `changed()` is still emitted at the end of every refresh, also when nothing differed. Suppressing it in that case would be a separate decision about the signal's contract. The object names `unwatchedEntry` and `unwatchedAdvice` stay too, so lookups by name keep finding the same kinds of widgets.

The opening comment of the file says that entries are not updated in place and that a new detail needs adding only where they are built. Both become false, so the comment has to say which part follows a change and where the next maintainer must add a detail that can vary while a folder stays listed.

A test should hold on to the path label of one folder, change the list around it, and check that the same label is still there with its selected text. It should also change only the error and check that the advice differs while the entry is the same object. Another case should insert a folder ahead of a kept one and compare the order of the titles from `findChildren()` with the list. A last one should read `heightForWidth()` inside a slot connected to `changed()`, after the advice grows by a line.

@@ -1,14 +1,17 @@
 /*
  * Builds the warning about folders that cannot be watched. Whenever the app state signals a
- * changed watch status, refresh() discards the old entries, fetches the current list and builds
- * one entry a folder from the texts of textsFor(). It then shows or hides the banner and emits
- * changed(). Entries are not updated in place, so a new detail needs adding only where they are
- * built. textsFor() is static and can be used without a banner.
+ * changed watch status, refresh() fetches the current list and brings the entries, one a folder,
+ * in line with it: the entry of a folder still listed stays and only its advice follows, a new
+ * folder gets an entry from the texts of textsFor(), and the entries left over are discarded. It
+ * then shows or hides the banner and emits changed(). A new detail needs adding where entries are
+ * built, and in UnwatchedEntry::follow() too if it can change while the folder stays listed.
+ * textsFor() is static and can be used without a banner.
  */
 #include "ui/WatchStatusBanner.h"
 
 #include "app/AppState.h"
 #include "core/SystemErrorText.h"
+#include "intake/UnwatchedFolder.h"
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/Labels.h"
 #include "ui/common/Retire.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// The entry of one folder. Role and path say which folder it is for and never change; the advice
+// follows the reason, which may change while the folder stays unwatched.
+class UnwatchedEntry : public QWidget {
+public:
+    UnwatchedEntry(const UnwatchedFolder& folder, QWidget* parent)
+        : QWidget(parent), m_role(folder.role), m_folder(folder.folder) {}
+
+    bool isFor(const UnwatchedFolder& folder) const { return folder.role == m_role && folder.folder == m_folder; }
+    void setAdviceLabel(QLabel* label) { m_advice = label; }
+
+    void follow(const WatchStatusBanner::Texts& texts) {
+        if (m_advice->text() == texts.advice) return;
+        m_advice->setText(texts.advice);
+        // The new text may wrap over more or fewer lines. Left alone, the layout takes that in on a
+        // later turn of the event loop, too late for a listener of changed() that measures.
+        layout()->activate();
+    }
+
+private:
+    const UnwatchedFolder::Role m_role;
+    const QString m_folder;
+    QLabel* m_advice = nullptr;
+};
+
 QLabel* line(const QString& text, int pixelSize, QFont::Weight weight, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -34,6 +61,22 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The folder's entry, moved to `place` in the column; null when it has none. The entries before
+// `place` belong to folders listed earlier and are not looked at.
+UnwatchedEntry* keptEntry(QVBoxLayout* column, const UnwatchedFolder& folder, int place) {
+    for (int at = place; at < column->count(); ++at) {
+        // refresh() puts nothing but entries into the column.
+        auto* entry = static_cast<UnwatchedEntry*>(column->itemAt(at)->widget());
+        if (!entry->isFor(folder)) continue;
+        if (at != place) {
+            column->removeWidget(entry);
+            column->insertWidget(place, entry);
+        }
+        return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,16 +133,20 @@
 }
 
 void WatchStatusBanner::refresh() {
-    // takeAt() returns null once the column is empty, which ends the loop. The layout item is ours
-    // to delete, but it does not own its widget, which is handed to retire() separately.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        retire(item->widget());
-        delete item;
-    }
     const UnwatchedFolders folders = m_appState.unwatchedFolders();
+    int place = 0;  // where in the column the next folder's entry belongs
     for (const UnwatchedFolder& folder : folders) {
         const Texts texts = textsFor(folder);
-        auto* entry = new QWidget(this);
+        // A kept entry keeps its labels, and with them a path the user has selected to copy.
+        if (UnwatchedEntry* kept = keptEntry(m_column, folder, place)) {
+            kept->follow(texts);
+            // To the end of the children, where a new entry lands too: so they stay in the order of
+            // the list, in which a screen reader goes through them.
+            kept->raise();
+            ++place;
+            continue;
+        }
+        auto* entry = new UnwatchedEntry(folder, this);
         entry->setObjectName(QStringLiteral("unwatchedEntry"));
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
@@ -114,10 +161,19 @@
         path->setToolTip(texts.folder);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->addWidget(path);
-        text->addWidget(line(texts.advice, 11, QFont::Normal, QStringLiteral("unwatchedAdvice"), entry));
+        QLabel* advice = line(texts.advice, 11, QFont::Normal, QStringLiteral("unwatchedAdvice"), entry);
+        entry->setAdviceLabel(advice);
+        text->addWidget(advice);
         row->addLayout(text, 1);
-        m_column->addWidget(entry);
+        m_column->insertWidget(place++, entry);
         entry->show();  // a child added to a shown banner stays hidden, and takes no room, until shown
+    }
+    // The entries from `place` on are for folders no longer listed. takeAt() returns null once none
+    // is left there, which ends the loop. The layout item is ours to delete, but it does not own its
+    // widget, which is handed to retire() separately.
+    while (QLayoutItem* item = m_column->takeAt(place)) {
+        retire(item->widget());
+        delete item;
     }
     setVisible(!folders.isEmpty());
     // Sent after the visibility is set, so a listener finds the final state. The emission from the
